The volume rules also take a length in metres with decimals, as a sawmill measures it, and they offer the rounding of a volume to hundredths as a function of its own. The tests here only compute volumes from whole-metre lengths and never call the rounding directly, so a truncated length or a wrongly rounded half would go unnoticed. Please cover volumes for decimal lengths up to the accepted maximum, their agreement with whole-metre results, and the rounding itself, including exact halves and sums of rounded volumes. The existing checks must stay as strict as they are.

The rules header declares two overloads of VolumenBerechnen, one with an int length and one with a double length, and it declares VolumenRunden for rounding a volume to hundredths. The tests reach only the first of these three. The threshold loop passes log.laenge, whose table rows hold whole metres such as 20, the overflow test passes largest twice as an int, and the volume test loops over an int laenge. Overload resolution therefore picks the int version each time.

The gap matters because the two overloads can differ without any check failing. Suppose the double version converted its length to int somewhere on the way. A log of 12.9 m with an effective diameter of 30 cm holds about 91.18 hundredths of a cubic metre, so the right answer is 0.91. With the length cut to 12 m the result is 0.85. The present lines never pass 12.9, so they accept either behaviour.

The simplest link between the overloads is a whole length passed as a double. The header describes the double version as the same calculation, so for 20 m and 59 cm it must give 5.47, exactly as the int version does. I check this in the threshold loop, next to the int check that already compares with log.volumen, and also in the loop over whole lengths. That way the agreement rests on values the file already trusts.

For real decimals I want literal expected values first, because a table is easy to verify by hand and gives a readable failure. The rows come partly in pairs on either side of a rounding step: at 10 cm, 4.4 m gives 0.03 and 4.5 m gives 0.04, while at 25 cm, 4.99 m gives 0.24 and 5.0 m gives 0.25. The second pair also shows that a single centimetre of length can decide the result.

One row deserves its own explanation. At 20 cm the volume in hundredths is pi times the length, so 11.3 m gives about 35.499997, just below a half, and the answer is 0.35. An approximation of pi as 3.1416 would give about 35.50008 and therefore 0.36. The row with 33.9 m lies just below a half in the same way and expects 1.06. These two rows pin down the precision of the constant far better than an arbitrary length would.

A table cannot cover the range, so I also want an exhaustive loop like the one for whole metres. That test computes its expected value inline from a long double pi, takes the fraction, asserts that it is clear of a half, and rounds. Copying this arithmetic into a second loop would leave two formulas to keep in step. I prefer to move it into small helpers in the anonymous namespace: one for the hundredths, one for the distance from a half, and one for the rounded result in cubic metres.

The whole-metre test keeps its strictness under this arrangement. The helper multiplies the same pi by the diameter twice and by the length, then divides by 400, just as the inline expression does. The distance from a half is the same absolute difference as before, and the test still requires it to exceed 0.001. The expected value is still std::round of the hundredths divided by 100.0.

For decimal lengths I step in decimetres from 0 to MaxLaenge * 10, which covers 0.0 m to 39.0 m. Counting in an int and dividing by ten avoids the drift that repeated addition of 0.1 would bring. The length passed to the rule is the double quotient, while the reference uses a long double quotient. Centimetre steps would multiply the cases by ten for little extra insight, and the table already holds centimetre lengths such as 4.99 and 12.75.

The margin of 0.001 cannot carry over to this loop. The case of 11.3 m and 20 cm is only about 0.000003 away from a half, so the guard would stop the test on perfectly good input. I use 1e-10 instead. The largest values here are a little over a thousand hundredths, where the rounding error of double arithmetic is of the order of 1e-12, so the margin still separates a real rounding from noise. It also holds on platforms where long double is no wider than double.

VolumenRunden needs direct tests, because a volume containing pi does not land on an exact half, apart from trivial zeros that are not halves at all. The half-to-even rule in its description is thus out of reach through VolumenBerechnen. The inputs have to be exact in binary, which eighths are: 0.125 is exactly 12.5 hundredths and must give 0.12, whereas 0.375 is exactly 37.5 and must give 0.38. Rounding halves away from zero would give 0.13 for the first.

I deliberately leave out inputs such as 0.005. The nearest double is slightly above the decimal value, yet multiplying it by 100 can produce exactly 0.5, so the expected result would depend on the order of operations rather than on the stated rule. Values like 0.1251 and 0.3749 are far enough from a half to be unambiguous, and they show that only the exact half goes to the even neighbour.

Two further properties are useful to anyone totalling a list. A volume already rounded to hundredths must come back unchanged, and a sum of such volumes must round to the expected total even though 0.01 has no exact binary form. I check both for 0 to 2000 hundredths with a running sum. The accumulated error over that many additions stays tiny compared with half a hundredth, so the expected value is certain.

Finally, the overflow test should ask the same question of the double overload, so I pass largest converted to double and require a finite result. The product is of the order of 1e28, which double holds easily. None of this needs another include, since std::fabs, std::floor and std::round are already in use here. The program itself needs no change, because each expected value follows from the documented behaviour.

@@ -33,6 +33,40 @@
     {20, 61, false, 59, "5", 5.47},
 };
 
+struct DecimalLog
+{
+    double laenge;
+    int durchmeff;
+    double volumen;
+};
+
+// Lengths with decimals, partly in pairs on both sides of a rounding step. At 20 cm, 11.3 m
+// and 33.9 m lie just below a half (35.499997 and 106.499991 hundredths).
+const DecimalLog decimalLogs[] = {
+    {0.0, 30, 0.00},  {0.5, 59, 0.14},  {2.5, 30, 0.18},   {4.4, 10, 0.03},  {4.5, 10, 0.04},
+    {4.99, 25, 0.24}, {5.0, 25, 0.25},  {11.3, 20, 0.35},  {11.4, 20, 0.36}, {12.75, 36, 1.30},
+    {12.9, 30, 0.91}, {33.9, 20, 1.06}, {38.9, 59, 10.64},
+};
+
+// The cylinder volume in hundredths of a cubic metre: pi/4 * (d/100)^2 * L * 100.
+long double VolumeInHundredths(int durchmeff, long double laenge)
+{
+    const long double pi = 3.141592653589793238462643383279502884L;
+    return pi * durchmeff * durchmeff * laenge / 400.0L;
+}
+
+// How far a value is from the half at which its rounding changes.
+long double DistanceFromHalf(long double value)
+{
+    return std::fabs(value - std::floor(value) - 0.5L);
+}
+
+// Whole hundredths, given in cubic metres.
+double RoundedVolume(long double hundredths)
+{
+    return static_cast<double>(std::round(hundredths)) / 100.0;
+}
+
 } // namespace
 
 TEST(MeasurementRules, ThresholdLogsGetTheirDiameterClassAndVolume)
@@ -44,6 +78,7 @@
         EXPECT_EQ(durchmeff, log.durchmeff);
         EXPECT_EQ(StaerkeklasseBerechnen(durchmeff), QString::fromLatin1(log.staerkeklasse));
         EXPECT_EQ(VolumenBerechnen(durchmeff, log.laenge), log.volumen);
+        EXPECT_EQ(VolumenBerechnen(durchmeff, static_cast<double>(log.laenge)), log.volumen);
     }
 }
 
@@ -59,6 +94,13 @@
         EXPECT_EQ(DurchmeffBerechnen(durchmein, false) == 29, durchmein == 31) << durchmein;
 }
 
+TEST(MeasurementRules, DecimalLengthsCountInFull)
+{
+    for (const DecimalLog &log : decimalLogs)
+        EXPECT_EQ(VolumenBerechnen(log.durchmeff, log.laenge), log.volumen)
+            << log.laenge << " m, " << log.durchmeff << " cm";
+}
+
 TEST(MeasurementRules, ExtremeDiametersDoNotOverflow)
 {
     constexpr int smallest = std::numeric_limits<int>::min();
@@ -68,23 +110,62 @@
     EXPECT_EQ(DurchmeffBerechnen(largest, false), largest - 2);
     EXPECT_EQ(DurchmeffBerechnen(smallest, true), smallest);
     EXPECT_TRUE(std::isfinite(VolumenBerechnen(largest, largest)));
+    EXPECT_TRUE(std::isfinite(VolumenBerechnen(largest, static_cast<double>(largest))));
 }
 
 // Every log the entry window lets through, and the diameters a change of geschält or a
 // diameter of 0 can give, against the cylinder volume computed here in extended precision.
 TEST(MeasurementRules, VolumeOfEveryAcceptedLengthAndDiameter)
 {
-    const long double pi = 3.141592653589793238462643383279502884L;
     for (int laenge = 0; laenge <= MaxLaenge; ++laenge) {
         for (int durchmeff = -1; durchmeff <= MaxDurchmesserUngeschaelt; ++durchmeff) {
-            // Hundredths of a cubic metre: pi/4 * (d/100)^2 * L * 100.
-            const long double hundredths = pi * durchmeff * durchmeff * laenge / 400.0L;
-            const long double fraction = hundredths - std::floor(hundredths);
-            ASSERT_GT(std::fabs(fraction - 0.5L), 0.001L) << "no clear rounding for " << laenge << " m, " << durchmeff
-                                                          << " cm";
-            const double expected = static_cast<double>(std::round(hundredths)) / 100.0;
+            const long double hundredths = VolumeInHundredths(durchmeff, laenge);
+            ASSERT_GT(DistanceFromHalf(hundredths), 0.001L) << "no clear rounding for " << laenge << " m, "
+                                                            << durchmeff << " cm";
+            const double expected = RoundedVolume(hundredths);
             EXPECT_EQ(VolumenBerechnen(durchmeff, laenge), expected) << laenge << " m, " << durchmeff << " cm";
+            EXPECT_EQ(VolumenBerechnen(durchmeff, static_cast<double>(laenge)), expected)
+                << laenge << ".0 m, " << durchmeff << " cm";
         }
+    }
+}
+
+// The same diameters with the lengths in steps of a decimetre. Some volumes come close to a
+// half here, so the margin is only kept well above the rounding error of a double.
+TEST(MeasurementRules, VolumeOfEveryDecimetreLengthAndDiameter)
+{
+    for (int decimetres = 0; decimetres <= MaxLaenge * 10; ++decimetres) {
+        const double laenge = decimetres / 10.0;
+        for (int durchmeff = -1; durchmeff <= MaxDurchmesserUngeschaelt; ++durchmeff) {
+            const long double hundredths = VolumeInHundredths(durchmeff, decimetres / 10.0L);
+            ASSERT_GT(DistanceFromHalf(hundredths), 1e-10L) << "no clear rounding for " << laenge << " m, "
+                                                            << durchmeff << " cm";
+            EXPECT_EQ(VolumenBerechnen(durchmeff, laenge), RoundedVolume(hundredths))
+                << laenge << " m, " << durchmeff << " cm";
+        }
+    }
+}
+
+TEST(MeasurementRules, ExactHalvesRoundToTheEvenHundredth)
+{
+    // Eighths are exact in binary, so these are true halves of a hundredth.
+    EXPECT_EQ(VolumenRunden(0.125), 0.12);
+    EXPECT_EQ(VolumenRunden(0.375), 0.38);
+    EXPECT_EQ(VolumenRunden(0.625), 0.62);
+    EXPECT_EQ(VolumenRunden(0.875), 0.88);
+    // Beside the half the nearer hundredth wins, even or odd.
+    EXPECT_EQ(VolumenRunden(0.1251), 0.13);
+    EXPECT_EQ(VolumenRunden(0.3749), 0.37);
+}
+
+TEST(MeasurementRules, RoundedVolumesAndTheirSumsKeepTheirHundredths)
+{
+    double sum = 0.0;
+    for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+        const double volumen = hundredths / 100.0;
+        EXPECT_EQ(VolumenRunden(volumen), volumen);
+        EXPECT_EQ(VolumenRunden(sum), volumen) << "sum of " << hundredths << " times 0.01";
+        sum += 0.01;
     }
 }
 
